The label mouse test sends one left-button press and nothing else, so it would still pass if the right or middle button ran the click handler, or if a release ran it again. Pin down that one left click runs the handler once, on mouse-down.

The test sends an enter event, one left-button press and a leave event, then compares events with "enter", "click", "leave". Its comment draws the conclusion that the click runs on mouse-down alone, and that holds only because no release is ever sent. LabelSpec promises that onClick runs when the left mouse button goes down. The present sequence leaves two parts of that promise unchecked: which button was pressed, and what happens when the button comes up.

Take a label that runs onClick for any button. Under the present lines it gets only the left press, events ends as "enter", "click", "leave", and the test passes. Under the new lines the right and middle presses come first, so events already holds "enter", "click", "click" where only "enter" is expected, and the test fails there. A label that clicks on both press and release also passes today. With the left release sent, its final list holds "click" twice and no longer matches.

I extend this test rather than write a second one, because the label, its handlers and the events list are already set up here, and the order between enter and leave is part of what is checked. The fixture's mouse helper takes the event type and the button, so no new helper is needed. I check events after the other buttons and again straight after the left press. The second check matters because, with a release now in the sequence, the final comparison alone could not tell a click on press from a click on release.

The existing final comparison stays as it is and now also covers the left release. The FontColor checks are unaffected, since only the enter and leave handlers set that property. The comment above the test has to change, because it says that only a press is sent. The label probably compares the button in its press handler already, so I expect the program to need no change.

@@ -184,8 +184,9 @@
     EXPECT_EQ(img.pixel(60, 10) & 0xFFFFFF, 0xE6E6E6u);
 }
 
-// Enter turns the text red and leave turns it back. Only a press is sent, so the click handler
-// must run on mouse-down alone, between enter and leave.
+// Enter turns the text red and leave turns it back. Between them the click handler must run once,
+// when the left button goes down: not for the right or middle button, and not again when the left
+// button is released.
 TEST_F(GuiTest, LabelClickRunsOnMouseDownAndEnterLeaveRunTheirHandlers) {
     defineView();
     std::vector<std::string> events;
@@ -205,7 +206,16 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(w->mapToGlobal(QPoint(2, 2))));
     QApplication::sendEvent(w, &enter);
     EXPECT_EQ(getProperty("WinMain", "lblWWW", "FontColor"), Value(rgb(255, 0, 0)));
+    // A full press and release of another button is no click.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        mouse(w, QEvent::MouseButtonPress, QPoint(2, 2), other);
+        mouse(w, QEvent::MouseButtonRelease, QPoint(2, 2), other);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
     mouse(w, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    // Checked before the release, which would otherwise hide a click that waits for it.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "click"}));
+    mouse(w, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
